The rectangle checks for load_frame_rect and store_frame_rect are weaker than they look. A loaded pixel is compared in its red channel only. The float values meant to be "changed" before a store often keep their bits, so a skipped write goes unnoticed. No rectangle is exactly a whole number of pixel blocks wide, and the bytes past the last row are not compared. Close these gaps. Also check that a picture worked through tile by tile, in one frame and in any order, ends up the same as the whole-frame result, for both depths and row orders.

The rectangle functions promise two things: inside the rectangle they give exactly what the whole-frame forms give, and outside it they touch nothing. The present check walks every pixel of the picture and decides with `inside` which of the two applies. That structure is sound, so I keep it. The weakness lies in what is compared at each pixel and in the data that goes in.

The first gap is on the load side. The index `i` points at the first of three floats of a pixel, and the assertion compares `loaded[i]` and nothing else. For the pixel at x 13, y 0 in the 37-pixel-wide picture, `i` is 39, so elements 40 and 41 are never looked at. A load that swaps green and blue, or that writes one float too many past the right edge of the rectangle in those channels, would pass.

Comparing all three channels fixes that. Outside the rectangle each of them must still hold the sentinel, and inside each must equal the plain form. I add the channel number to the failure message, because a fault in one channel points to a different cause than a fault in a whole pixel.

The second gap is on the store side, and it is less obvious. The comment says that every value is changed so that a store shows each one it writes. For float frames the change is `v + 0.5f`, applied to values whose bits come from `random_region`. Many of those values are far too large for 0.5 to matter. Take 33554432.0f, whose bits are 0x4C000000: neighbouring floats there are 4 apart, so adding 0.5 rounds back to the same number. The expected frame then holds the same four bytes as the untouched region, and a store that skips this channel passes.

This is not a rare case. Any finite float of magnitude 2^24 or more absorbs the addition, and with uniformly random exponent bits that is about two values in five. Infinities absorb it as well. So the comment is simply not true for float frames, and a good part of the store check cannot see a missing write.

Flipping the sign bit changes every float whatever its value, including zeros, infinities and NaNs. The value 0x4C000000 becomes 0xCC000000, and the store has to write it to match. I do this on the bit pattern with `float_bits` and `memcpy` and not with unary arithmetic, because the header promises that float frames are copied bit for bit and the test should not depend on how an operation treats a NaN. A larger added constant would only move the threshold at which values stop changing.

For 8-bit frames I keep `1.0f - v`. The decoded values lie in [0, 1], so the result does too, and the only place where a byte could map to itself is near linear 0.5. Byte 188 decodes to about 0.5029, its complement is about 0.4971, and that encodes to 187. Byte 187 goes to 188 in the same way, so no byte stays where it is. Both rules go into one helper, `change_every_value`, because the tile check needs the same data.

The third gap is the choice of rectangles. The present widths are 37, 5, 1, 21 and 35, and none of them is a multiple of four or eight. Every row therefore ends in a remainder. The header says that 8-bit stores use eight-pixel code where the CPU has it, and the comment above the check speaks of four-pixel float blocks. A loop that mishandles an empty remainder, or that starts one block too many, is most likely to show at an exact multiple.

I add a rectangle of width 8 at an odd start, one of width 16, one of width 8 that ends at the last column and last row, and the last column alone over the full height. All of them fit in the 37 by 11 picture: 29 plus 8 is 37, and 4 plus 7 is 11. The comment above the function has to name the whole blocks as well, since it describes what the table covers.

The fourth gap is small. After the pixel loop the check compares the row padding and the three bytes before the first row, but `random_region` also puts seven bytes after the last row, and nobody looks at them. A store that overruns the end of the last region row far enough would land there. One `std::equal` over those seven bytes closes that.

What single rectangles cannot show is how they combine. Each one starts from a fresh copy of the region, while a natural use of rectangles is to work on parts of one frame in turn. I therefore want a second check that cuts the picture into tiles, shuffles them, and for each tile loads from the frame and then stores changed values into the same frame. A tile loaded late has neighbours that are already stored, so a load that picks up a neighbour's pixel gets a changed value and differs from the plain load.

At the end two comparisons settle it: the collected working image must equal `plain_load` of the original region, and the frame must equal `plain_store` of all the changed values. Storing the loaded values back through the same tiles must then restore every byte of the region, alpha and padding included. That last step rests on the header's statement that encoding a decoded 8-bit value gives the byte back, and on the bitwise copy for float frames.

The tile sizes are chosen around the block sizes. With a picture 61 pixels wide and tiles of 9, the last column of tiles is 7 wide, so one case has both a block plus one pixel and a block less one. Tiles of 8 over 64 pixels leave no remainder at all, and a tile of one pixel leaves nothing but remainder. The float cases do the same around four. I use a fixed seed for the shuffle so that one build repeats the same order; the order may differ between standard libraries, which is harmless because the result must not depend on it.

The new test runs under each entry of `wide_settings()` and turns the wide code back on afterwards, as the rectangle test does. I considered comparing the tiles with `load_frame` and `store_frame` instead of the plain forms, but those probably share code with the rectangle functions, and a shared fault would cancel out. The expectations follow from what the header states, so I expect the present program to pass them all.

@@ -79,6 +79,23 @@
     std::vector<bool> settings = {false};
     if (wide_frame_io_available()) settings.push_back(true);
     return settings;
+}
+
+// Every value changed, so a store shows each one it writes. Floats flip the sign bit: adding to
+// them would leave large values and infinities as they are. Decoded 8-bit values are mirrored in
+// [0, 1], which gives every byte another one.
+std::vector<float> change_every_value(const std::vector<float>& values, const FrameLayout& l)
+{
+    std::vector<float> changed = values;
+    for (float& v : changed) {
+        if (l.pixel_format == 0) {
+            const std::uint32_t bits = float_bits(v) ^ 0x80000000u;
+            std::memcpy(&v, &bits, 4);
+        } else {
+            v = 1.0f - v;
+        }
+    }
+    return changed;
 }
 
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b)
@@ -172,11 +189,13 @@
 
 // A rectangle loads and stores exactly what the whole-frame forms give inside it, and reads or
 // writes nothing outside it: rectangles at each edge, one pixel, the whole picture, odd starts
-// and widths that leave a remainder of the four-pixel float blocks, both depths and row orders.
+// and widths that leave a remainder of the four-pixel float blocks, widths of whole four-pixel and
+// eight-pixel blocks, both depths and row orders.
 void check_rectangles()
 {
-    const PixelRect rects[] = {{0, 0, 37, 11}, {0, 0, 5, 3}, {32, 8, 5, 3}, {0, 9, 37, 2},
-                               {13, 0, 1, 1},  {3, 2, 21, 7}, {1, 1, 35, 9}};
+    const PixelRect rects[] = {{0, 0, 37, 11}, {0, 0, 5, 3},  {32, 8, 5, 3}, {0, 9, 37, 2},
+                               {13, 0, 1, 1},  {3, 2, 21, 7}, {1, 1, 35, 9}, {5, 3, 8, 4},
+                               {2, 1, 16, 5},  {29, 4, 8, 7}, {36, 0, 1, 11}};
     const float sentinel = -7.0f;
     for (const std::uint32_t fmt : {0u, 1u}) {
         const std::uint32_t bpp = fmt == 0 ? 16 : 4;
@@ -184,9 +203,7 @@
         const std::vector<std::uint8_t> region = random_region(l, 41 + fmt);
         for (const bool bottom_up : {false, true}) {
             const std::vector<float> plain = plain_load(region, l, bottom_up);
-            // Every value changed, so a store shows each one it writes.
-            std::vector<float> changed = plain;
-            for (float& v : changed) v = fmt == 0 ? v + 0.5f : 1.0f - v;
+            const std::vector<float> changed = change_every_value(plain, l);
             std::vector<std::uint8_t> changed_frame = region;
             plain_store(changed, changed_frame, l, bottom_up);
             for (const PixelRect& r : rects) {
@@ -202,7 +219,9 @@
                                             int(y) < r.y0 + r.height;
                         const std::size_t i = (std::size_t(y) * l.width + x) * 3;
                         const std::size_t at = row_at(l, y, bottom_up) + x * bpp;
-                        ASSERT_EQ(float_bits(loaded[i]), float_bits(inside ? plain[i] : sentinel)) << x << "," << y;
+                        for (std::size_t ch = 0; ch < 3; ++ch)
+                            ASSERT_EQ(float_bits(loaded[i + ch]), float_bits(inside ? plain[i + ch] : sentinel))
+                                << x << "," << y << " channel " << ch;
                         const std::vector<std::uint8_t>& want = inside ? changed_frame : region;
                         ASSERT_EQ(std::memcmp(&stored[at], &want[at], bpp), 0) << x << "," << y;
                     }
@@ -211,6 +230,8 @@
                     ASSERT_EQ(std::memcmp(&stored[row_at(l, y, bottom_up) + 37 * bpp],
                                           &region[row_at(l, y, bottom_up) + 37 * bpp], 9), 0);
                 ASSERT_EQ(std::memcmp(stored.data(), region.data(), 3), 0);
+                // So do the seven bytes that random_region puts after the last row.
+                ASSERT_TRUE(std::equal(region.end() - 7, region.end(), stored.end() - 7));
             }
         }
     }
@@ -222,6 +243,68 @@
         SCOPED_TRACE(testing::Message() << "wide " << wide);
         allow_wide_frame_io(wide);
         check_rectangles();
+    }
+    allow_wide_frame_io(true);
+}
+
+// A picture cut into tiles, each loaded from and stored to the same frame in turn, in a shuffled
+// order: together they give what the plain whole-frame forms give, so no tile misses a pixel at
+// its edge or disturbs a neighbour, whether that one is stored already or still to be loaded.
+void check_tiles()
+{
+    const struct {
+        std::uint32_t w, h, fmt;
+        std::uint64_t offset;
+        int tile_w, tile_h;
+    } cases[] = {
+        {64, 9, 1, 64, 8, 3},    // whole eight-pixel blocks
+        {61, 10, 2, 5, 9, 4},    // a block and one pixel; the last column a block less one
+        {40, 6, 77, 1, 7, 1},    // less than a block, single rows
+        {5, 4, 1, 3, 1, 1},      // single pixels
+        {48, 8, 0, 0, 4, 2},     // float, whole four-pixel blocks
+        {43, 7, 0, 7, 5, 3},     // float, a block and one pixel; the last column a block less one
+        {30, 5, 0, 1001, 3, 5},  // float, less than a block, full height
+    };
+    const float sentinel = -7.0f;
+    for (const auto& c : cases) {
+        const std::uint32_t bpp = c.fmt == 0 ? 16 : 4;
+        const FrameLayout l{c.w, c.h, c.w * bpp + 9, c.fmt, c.offset};
+        const std::vector<std::uint8_t> region = random_region(l, c.w * 5 + c.fmt);
+        std::vector<PixelRect> tiles;
+        for (int y = 0; y < int(c.h); y += c.tile_h)
+            for (int x = 0; x < int(c.w); x += c.tile_w)
+                tiles.push_back({x, y, std::min(c.tile_w, int(c.w) - x), std::min(c.tile_h, int(c.h) - y)});
+        std::mt19937 rng(c.w + c.h);
+        std::shuffle(tiles.begin(), tiles.end(), rng);
+        for (const bool bottom_up : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " format " << c.fmt << " bottom_up " << bottom_up
+                                            << " tiles " << c.tile_w << " x " << c.tile_h);
+            const std::vector<float> plain = plain_load(region, l, bottom_up);
+            const std::vector<float> changed = change_every_value(plain, l);
+            std::vector<std::uint8_t> expected = region;
+            plain_store(changed, expected, l, bottom_up);
+
+            std::vector<std::uint8_t> frame = region;
+            std::vector<float> loaded(plain.size(), sentinel);
+            for (const PixelRect& t : tiles) {
+                load_frame_rect(frame.data(), l, bottom_up, t, loaded);
+                store_frame_rect(changed, frame.data(), l, bottom_up, t);
+            }
+            EXPECT_TRUE(same_bits(loaded, plain));
+            EXPECT_TRUE(frame == expected);
+            // Stored back as they were loaded, the tiles restore every byte.
+            for (const PixelRect& t : tiles) store_frame_rect(loaded, frame.data(), l, bottom_up, t);
+            EXPECT_TRUE(frame == region);
+        }
+    }
+}
+
+TEST(FrameRect, TilesTogetherGiveTheWholeFrame)
+{
+    for (const bool wide : wide_settings()) {
+        SCOPED_TRACE(testing::Message() << "wide " << wide);
+        allow_wide_frame_io(wide);
+        check_tiles();
     }
     allow_wide_frame_io(true);
 }
